The tests for the factors that weigh a place leave some mistakes undetected. The crowding test asks about the cell its unit stands on and uses one side, so reading the unit's location, or the wrong side's presence, would still pass. The height tests also need cases with different amounts of difference in height, and area cases with a higher neighbour and with the point as a summit. Please add cases for these, including the edge of a cell for crowding. Position searches share these factors, so such a mistake would distort where forces go. Existing checks must stay as strict as they are.

The crowding test puts its unit at Centre(5, 5), writes each presence value into the cell of Centre(5, 5), and calls GetOwnForceDensityFactor for Centre(5, 5). That pins the steps of the scale well, but the location of the unit and the point being asked about are identical. If the function used the unit's location instead of its point argument, every assertion in that loop would give the same result. The position searches ask about places the force might move to, so the case where the two differ is the one that matters in play.

The same loop writes to own and asks for a unit of own, so the choice of side is not tested either. The function is declared to read the presence of the force's side. A version that always read one particular side would pass as long as that side happened to be own. To expose this I need a unit on each side and a different presence value for each side in the same cell. The fixture sizes the intel grids of the own side alone, and SetLayerValue takes no value for a cell outside the grid. The new case therefore has to call SizeIntelGrids on enemy first, just as the fixture does for own.

Take one example. A unit stands at Centre(5, 5), where the presence is 1001, and I ask about Centre(8, 3), where it is 201. The correct answer is 1.5, because 201 is above 200 and not above 500. A function reading the unit's own cell would answer 2.0. In the present loop, a presence of 1001 expects 2.0 at the unit's cell, and both versions return it. With the points separated, the faulty version fails. I also ask at Point(899, 300) and Point(900, 300). The first still lies in column 8 and gives 1.5, while the second is in column 9, which is empty, and gives 1.25. That pins the edge of the cell.

For the height factor, what needs pinning is that the size of the difference plays no part. I raise one cell to 140 and another to 200, and compare them with each other as well as with untouched ground. Going up must give 0.8 from either start, and going down must give 1.2. A factor that scaled with the difference could not give 0.8 both from untouched ground to 200 and from 140 to 200. I avoid a difference of a single unit of height, because I would have to check how finely the terrain table stores heights before relying on it.

The area factor is one plus the sum of the point's advantages over the grid points, divided by their number, which is nine for a cell centre and 100 m. With one diagonal neighbour raised, the sum is 1 + 8 + 0.8, so the result is about 1.089, against about 1.111 on level ground. When the point itself then rises to 200, it stands above all eight neighbours and is level with itself, so the sum is 1 + 1 + 8 times 1.2 and the result is about 1.289. I write the expected values as CPodFloat arithmetic, because a rounded decimal could miss the fixed-point result by a unit. I leave the map border out, since I would first have to confirm how the window is clipped there.

The crowding cases write presence in several cells and for two sides, so repeating the full SetLayerValue call with a bare 5 would hide what differs between them. A small fixture helper, SetPresence, takes the side, the cell and the value, and names the layer through ScenSideIntel::kOwnPersonnelLayer, which is 5. The existing loop can use it too, and it still writes the same value to the same cell of the same layer. I prefer this to filling the map through AddOwnForce, because that would tie the expected step to how a unit's men are spread over its footprint.

I keep the new cases as separate tests and do not extend the table in the loop. The table varies one number, whereas these cases vary the place, the side and the terrain, and a failing test name should say which of those went wrong. The existing steps and their expected factors remain as they are, and production code needs no change, because each new expectation follows from the declared behaviour of the three functions.

@@ -14,6 +14,12 @@
 class PositionSiteFactorsTest : public ScenSideTestWorld
 {
 protected:
+    // Writes the side's own presence at one cell of its influence map.
+    static void SetPresence(ScenSide& side, std::int32_t column, std::int32_t row, std::uint16_t presence)
+    {
+        side.GetSideIntel().SetLayerValue(ScenSideIntel::kOwnPersonnelLayer, GridLoc(Centre(column, row)), presence);
+    }
+
     // Raises one cell; the scenario takes the map afresh.
     void Raise(std::int32_t column, std::int32_t row, std::int32_t height)
     {
@@ -31,6 +37,15 @@
     EXPECT_EQ(GetHeightAdvantageFactor(Centre(2, 2), Centre(3, 3)), CPodFloat(1));
 }
 
+TEST_F(PositionSiteFactorsTest, WhichPlaceIsHigherCountsNotByHowMuch)
+{
+    Raise(5, 5, 140);
+    Raise(8, 8, 200);
+    EXPECT_EQ(GetHeightAdvantageFactor(Centre(2, 2), Centre(8, 8)), CPodFloat(0.8));
+    EXPECT_EQ(GetHeightAdvantageFactor(Centre(5, 5), Centre(8, 8)), CPodFloat(0.8));
+    EXPECT_EQ(GetHeightAdvantageFactor(Centre(8, 8), Centre(5, 5)), CPodFloat(1.2));
+}
+
 TEST_F(PositionSiteFactorsTest, TheAreaHeightAdvantageOfLevelGroundIsOneMoreThanItsPointsOverThem)
 {
     // The grid points within 100 m of a cell centre are its own and its
@@ -42,6 +57,18 @@
               (CPodFloat(1) + CPodFloat(1) * 8 + CPodFloat(1.2)) / CPodFloat(9));
     // A point with no grid point near it has nothing to compare with.
     EXPECT_EQ(GetAreaHeightAdvantage(Point(-50000, -50000), 100), CPodFloat(1));
+}
+
+TEST_F(PositionSiteFactorsTest, TheAreaHeightAdvantageShrinksBesideARiseAndGrowsOnASummit)
+{
+    // One neighbour higher: the sum loses 0.2 over the same count.
+    Raise(6, 6, 140);
+    EXPECT_EQ(GetAreaHeightAdvantage(Centre(5, 5), 100),
+              (CPodFloat(1) + CPodFloat(1) * 8 + CPodFloat(0.8)) / CPodFloat(9));
+    // Above all eight neighbours, level with its own grid point.
+    Raise(5, 5, 200);
+    EXPECT_EQ(GetAreaHeightAdvantage(Centre(5, 5), 100),
+              (CPodFloat(1) + CPodFloat(1) + CPodFloat(1.2) * 8) / CPodFloat(9));
 }
 
 TEST_F(PositionSiteFactorsTest, CrowdingByOwnForcesRisesInSteps)
@@ -56,8 +83,29 @@
                           {500, 1.5},   {501, 1.75}, {1000, 1.75}, {1001, 2.0}, {60000, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presence);
-        own->GetSideIntel().SetLayerValue(5, GridLoc(Centre(5, 5)), c.presence);
+        SetPresence(*own, 5, 5, c.presence);
         EXPECT_EQ(GetOwnForceDensityFactor(Centre(5, 5), *unit), CPodFloat(c.factor));
     }
 }
+
+TEST_F(PositionSiteFactorsTest, CrowdingIsReadAtThePlaceAndNotWhereTheForceStands)
+{
+    ScenRealForce* unit = AddUnit(own, Centre(5, 5));
+    SetPresence(*own, 5, 5, 1001);
+    SetPresence(*own, 8, 3, 201);
+    EXPECT_EQ(GetOwnForceDensityFactor(Centre(8, 3), *unit), CPodFloat(1.5));
+    // The last column of the cell still reads it; the next cell is empty.
+    EXPECT_EQ(GetOwnForceDensityFactor(Point(899, 300), *unit), CPodFloat(1.5));
+    EXPECT_EQ(GetOwnForceDensityFactor(Point(900, 300), *unit), CPodFloat(1.25));
+}
+
+TEST_F(PositionSiteFactorsTest, CrowdingCountsTheSideOfTheForceAsked)
+{
+    // The fixture sizes the intel grids of the own side alone.
+    enemy->SizeIntelGrids(*fixture.scenario->GetMap());
+    SetPresence(*own, 5, 5, 1001);
+    SetPresence(*enemy, 5, 5, 101);
+    EXPECT_EQ(GetOwnForceDensityFactor(Centre(5, 5), *AddUnit(own, Centre(2, 2))), CPodFloat(2.0));
+    EXPECT_EQ(GetOwnForceDensityFactor(Centre(5, 5), *AddUnit(enemy, Centre(8, 8))), CPodFloat(1.33));
+}
 } // namespace
